What a key of the presets pop-up means is spelled out three times in PresetsRow: where the items are built, where the item to select is found, and where the user's pick becomes the `picked` signal. A new kind of starting point has to be entered in all three places, and a slip quietly lands the user on the printer's defaults. Please bring the writing and the reading of keys together, and let the rest of the row work with what an item stands for. Keys, titles, item order, selection and emitted signals should stay as they are.

Each item of the pop-up carries a string key as its represented object. The keys are "printer", "usual" and "last" for the fixed items, and "preset:" or "maker:" followed by a name for the others. `showChoices` concatenates these keys while it builds the items, `itemOf` concatenates them again to find the one to select, and `pick` takes them apart with `startsWith` and `mid`. Nothing ties the three together except that they use the same constants.

That matters because each mismatch fails silently. If `showChoices` and `itemOf` disagree on a key, `selectObject` finds no such item, returns false and changes nothing. As `setItems` has just selected the first item, the pop-up then reads Printer's Defaults. If `pick` does not know a key, its last `else` emits the `Printer` kind. In both cases the user sees a valid but wrong starting point, with no warning.

`itemOf` also mixes two questions. One is how a start is written as a key, and the other is which item the current choices should select. The `Saved` case shows this: it returns `kUsualItem` or `kPrinterItem` depending on `hasUsual`, which is a rule about the list and not about keys. As long as the two are mixed, `showChoices` cannot use `itemOf` for the items it builds.

What all three functions really handle is a pair: a preset name that may be null, and a `StartingSettings`. Those are exactly the arguments of `picked`. I give that pair a small struct of its own in the anonymous namespace, called `Origin`. A function `keyOf` writes an `Origin` as a key, and `originOf` directly below it reads a key back. The selection rule moves into a third function, `selectedOrigin`, which returns an `Origin` and knows nothing about strings.

I consider a table of kinds and key texts that both directions would loop over. It would state each text once, but a kind missing from the table would only show at run time. The `switch` over `StartingSettings::Kind` in `itemOf` has no `default`, so a compiler that warns about unhandled enumerators points at a new kind. I keep that `switch` in `keyOf`, and the reader of the keys stands right beneath it, where an omission is easy to notice.

Dropping string keys altogether is not attractive either. `PopUpButton::Item` holds a `QString` as its represented object, and `selectObject` and `selectedObject` work with strings. An index into a stored list of origins would need a new member in the class, and it would change the represented objects, which other code or tests may probably use to find items. The texts of the keys therefore stay exactly as they are.

With `keyOf` in place, `showChoices` builds its list through a small local lambda that takes a title and an `Origin`. The titles keep their `tr` calls and their order: Printer's Defaults first, then the usual settings, the last used ones, the user's presets and the maker's presets. The call that restores the selection becomes `keyOf(selectedOrigin(choices))`, so the key of an item and the key that is looked up come from the same function.

`pick` keeps its signature, because the header declares it and the pop-up hands it a key. Its body shrinks to reading the key with `originOf` and emitting `picked` with the two members. The action for going back to the defaults also passes through `pick` today, with `kPrinterItem`. It keeps that path but obtains the key from `keyOf`, so the key constants are used only by the two functions that translate them.

As an example, take an open preset "Photo" that is also in `presets`, with a start of kind `LastUsed`. Today `itemOf` returns "preset:Photo" because the preset wins over the kind. In the new code `selectedOrigin` gives an origin with the preset "Photo" and kind `Saved`, and `keyOf` writes "preset:Photo" for it. The item in the list has the same key, so it is selected as before. When the user picks it, `originOf` returns "Photo" with `{Saved, {}}`, which is what `pick` emits now.

The other example is a start of kind `Saved` without a preset. With `hasUsual` false, `itemOf` returns "printer" today. `selectedOrigin` returns an origin of kind `Printer` in that case, and `keyOf` again gives "printer". With `hasUsual` true both versions give "usual". The empty choices that the constructor passes have `hasUsual` false, so the pop-up still starts with its only item, Printer's Defaults, selected.

Names that contain a colon need care. The present code takes everything after the prefix as the name, so "preset:a:b" yields the preset "a:b". `originOf` uses the same `startsWith` and `mid` calls, so this holds. A preset of the user's that is itself called "maker:x" has the key "preset:maker:x". It starts with "preset:" and not with "maker:", so it is still read as a preset. A null or unknown key still ends at the printer's defaults.

There is one narrow difference in the strings. `keyOf` treats a null preset as no preset, so a null entry in `presets` would now get the key "usual", where the present loop writes "preset:". `PresetChoices` already uses null to mean that no preset is open, so a null entry there would contradict its own convention, and the lists that callers pass probably never hold one. An empty name that is not null still gives "preset:" in both versions.

For callers nothing else moves. `DialogPresets.cpp` and `PresetActions.cpp` both call `showChoices` with a `PresetChoices`, and that function keeps its declaration. The signal still carries a null preset for every item that is not one of the user's presets, and it still carries `{Saved, {}}` beside a preset. The comment at the top of the file names `itemOf`, so it has to describe the new division of work. The remarks about the order of the checks belong with `originOf`.

A test should pin down the round trip through the widget. It would call `showChoices` with `hasUsual`, `hasLastUsed`, a user's preset "a:b" and one maker's preset, pick each item by its index, and compare the arguments of `picked` with the expected pair. A second check would compare the represented objects with the literal keys, since the keys should not change. A third would cover the selection for a `Saved` start with and without `hasUsual`, because that rule now stands apart from the writing of keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the presets pop-up and a menu button beside it. Each pop-up item carries a string key:
  * fixed words for the printer's defaults, usual and last settings, and a prefix followed by a name
- * for presets. showChoices rebuilds every item and enables the menu's actions. itemOf finds the
- * key to select for the current choices, and pick turns a chosen key back into the picked signal.
+ * for presets. keyOf writes these keys and originOf reads them back; the rest of the file works
+ * with origins. showChoices rebuilds every item, selects the one that selectedOrigin names and
+ * enables the menu's actions. pick emits the origin of a chosen key as the picked signal.
  * The two checkable actions write preferences directly and are read again whenever the menu opens.
  */
 #include "dialog/window/PresetsRow.h"
@@ -23,33 +24,69 @@
 
 constexpr int kPresetLength = 30; // characters: a pop-up does not measure hundreds of texts
 
-// What the items of the pop-up stand for; a preset's name follows the colon.
+// The keys of the pop-up's items; a preset's name follows the colon. Only keyOf and originOf use
+// them, so that what is written is also what is read.
 constexpr auto kPrinterItem = "printer"_L1;
 constexpr auto kUsualItem = "usual"_L1;
 constexpr auto kLastItem = "last"_L1;
 constexpr auto kPresetItem = "preset:"_L1;
 constexpr auto kMakersItem = "maker:"_L1;
 
-// An open preset wins over the start kind: preset "Photo" gives "preset:Photo" whatever the kind.
-// Saved settings select the usual item only when that item is in the list, and the printer's item
-// otherwise.
-QString itemOf(const PresetChoices &choices)
+// What an item stands for, as the picked signal tells it: a preset of the user's or, without one,
+// what the settings start from.
+struct Origin
+{
+    QString preset; // null: none
+    StartingSettings start;
+};
+
+// A preset wins over the start kind: preset "Photo" gives "preset:Photo" whatever the kind.
+QString keyOf(const Origin &origin)
 {
     using enum StartingSettings::Kind;
-    if (!choices.preset.isNull())
-        return kPresetItem + choices.preset;
-    switch (choices.start.kind) {
+    if (!origin.preset.isNull())
+        return kPresetItem + origin.preset;
+    switch (origin.start.kind) {
     case LastUsed:
         return kLastItem;
     case OfPPD:
-        return kMakersItem + choices.start.name;
+        return kMakersItem + origin.start.name;
     case Saved:
-        return choices.hasUsual ? kUsualItem : kPrinterItem;
+        return kUsualItem;
     // Printer falls out of the switch to the printer's item below.
     case Printer:
         break;
     }
     return kPrinterItem;
+}
+
+// The inverse of keyOf. Everything after the first colon is the name, so "preset:a:b" gives the
+// preset "a:b". Any key that matches nothing, including the printer's item, starts from the
+// printer.
+Origin originOf(const QString &key)
+{
+    using enum StartingSettings::Kind;
+    if (key.startsWith(kPresetItem))
+        return {key.mid(kPresetItem.size()), {Saved, {}}};
+    if (key.startsWith(kMakersItem))
+        return {{}, {OfPPD, key.mid(kMakersItem.size())}};
+    if (key == kUsualItem)
+        return {{}, {Saved, {}}};
+    if (key == kLastItem)
+        return {{}, {LastUsed, {}}};
+    return {{}, {Printer, {}}};
+}
+
+// What the pop-up shows as selected. Saved settings select the usual item only when that item is
+// in the list, and the printer's item otherwise.
+Origin selectedOrigin(const PresetChoices &choices)
+{
+    using enum StartingSettings::Kind;
+    if (!choices.preset.isNull())
+        return {choices.preset, {Saved, {}}};
+    if (choices.start.kind == Saved && !choices.hasUsual)
+        return {{}, {Printer, {}}};
+    return {{}, choices.start};
 }
 
 } // namespace
@@ -82,7 +119,8 @@
     connect(m_rename, &QAction::triggered, this, &PresetsRow::renameWanted);
     connect(m_delete, &QAction::triggered, this, &PresetsRow::deleteWanted);
     // Going back to the defaults takes the same path as choosing Printer's Defaults in the pop-up.
-    connect(m_defaults, &QAction::triggered, this, [this] { pick(kPrinterItem); });
+    connect(m_defaults, &QAction::triggered, this,
+            [this] { pick(keyOf({{}, {StartingSettings::Kind::Printer, {}}})); });
     connect(m_remember, &QAction::triggered, this, setRemembersLastUsed);
     connect(m_alerts, &QAction::triggered, this, &PresetsRow::hiddenAlertsWanted);
     connect(m_follow, &QAction::triggered, this, setFollowsJobs);
@@ -115,21 +153,25 @@
 
 void PresetsRow::showChoices(const PresetChoices &choices)
 {
+    using enum StartingSettings::Kind;
     // Printer's Defaults is always the first item. It is followed by the usual settings, the last
     // used ones, the user's presets and then the maker's presets.
-    std::vector<PopUpButton::Item> items{{tr("Printer's Defaults"), kPrinterItem}};
+    std::vector<PopUpButton::Item> items;
+    const auto add = [&items](const QString &title, const Origin &origin) {
+        items.push_back({title, keyOf(origin)});
+    };
+    add(tr("Printer's Defaults"), {{}, {Printer, {}}});
     if (choices.hasUsual)
-        items.push_back({tr("Usual Settings"), kUsualItem});
+        add(tr("Usual Settings"), {{}, {Saved, {}}});
     if (choices.hasLastUsed)
-        items.push_back({tr("Settings Used Last"), kLastItem});
+        add(tr("Settings Used Last"), {{}, {LastUsed, {}}});
     for (const QString &preset : choices.presets)
-        items.push_back({displayText(preset), kPresetItem + preset});
+        add(displayText(preset), {preset, {Saved, {}}});
     for (const PPDPreset &preset : choices.ofPPD)
-        items.push_back(
-            {tr("%1 (from the printer's maker)").arg(preset.text), kMakersItem + preset.name});
+        add(tr("%1 (from the printer's maker)").arg(preset.text), {{}, {OfPPD, preset.name}});
     m_popup->setItems(items);
     // Rebuilding the items would lose the selection, so it is set again from the choices.
-    m_popup->selectObject(itemOf(choices));
+    m_popup->selectObject(keyOf(selectedOrigin(choices)));
     m_save->setEnabled(choices.canSave);
     // Renaming and deleting apply only to a user's preset that is open.
     m_rename->setEnabled(!choices.preset.isNull());
@@ -138,18 +180,6 @@
 
 void PresetsRow::pick(const QString &key)
 {
-    using enum StartingSettings::Kind;
-    // The prefixes are checked before the fixed keys. Everything after the first colon is the
-    // name, so "preset:a:b" gives the preset "a:b". Any key that matches nothing, including the
-    // printer's item, starts from the printer.
-    if (key.startsWith(kPresetItem))
-        Q_EMIT picked(key.mid(kPresetItem.size()), {Saved, {}});
-    else if (key.startsWith(kMakersItem))
-        Q_EMIT picked({}, {OfPPD, key.mid(kMakersItem.size())});
-    else if (key == kUsualItem)
-        Q_EMIT picked({}, {Saved, {}});
-    else if (key == kLastItem)
-        Q_EMIT picked({}, {LastUsed, {}});
-    else
-        Q_EMIT picked({}, {Printer, {}});
+    const Origin origin = originOf(key);
+    Q_EMIT picked(origin.preset, origin.start);
 }
